The browser tests confirm a game centre login only for an account with short values. Also cover an account whose login, name and password fill the registration form's limits of 10, 30 and 8 characters, since a value shortened between registration and login would lock the player out unnoticed.

The present login check posts `txtlogin=joão&txtpws=a&b=c1&` to `/xadrez/login.asp`, then expects the reply to end in a tab and `João & Zé` and to start with a number above 0. That login has 4 characters, the password 6 and the name 9. If the server stored or compared fewer characters than the form accepts, for instance 6 of a password's 8, these values would still pass. The gap is therefore at the upper end of the lengths, where a mismatch between the web form and the game login would show.

I want a separate test that registers `enxadrista`, `Enxadrista do Limite de Trinta` and `a&b=c123`, which are exactly 10, 30 and 8 characters. Putting longer values into the existing scenario would lose its accented login, so that one keeps its data. The new values are plain ASCII, so each character is one byte and the test concerns length alone. The password keeps `&` and `=` because the game protocol sends them unescaped, and that should hold at full length too.

Both tests need the same login request and the same two expectations, so I move them into the fixture as `ExpectLogin`, next to the `server` it uses. For the existing account the helper builds the same body as today and expects the same name. For the new account it sends `txtlogin=enxadrista&txtpws=a&b=c123&` and expects a tab followed by all 30 characters of the name. A reply without a tab still makes `substr` throw `std::out_of_range`, which fails the test as it does now.

The new test has to wait for the title `Conta criada - Zidodi Xadrez` before logging in, because sending the form can return before the answer loads. I use `ASSERT_TRUE` there, since a login attempt means nothing if the account was not created. The server probably accepts any value the form lets through, so no change to the program should be needed.

@@ -22,6 +22,15 @@
         ASSERT_TRUE(server.Start()) << server.ErrorText();
         ASSERT_TRUE(browser.Start()) << browser.ErrorText();
         ASSERT_TRUE(browser.Open(server.Url() + "/login/log_frm.asp?act=add"));
+    }
+
+    /// Logs in as the game centre does, the password sent unescaped, and expects the name.
+    void ExpectLogin(const std::string &login, const std::string &password,
+                     const std::string &name) {
+        const RawReply reply = RawHttp(server.Port()).Post(
+            "/xadrez/login.asp", "txtlogin=" + login + "&txtpws=" + password + "&");
+        EXPECT_EQ(reply.body.substr(reply.body.find('\t')), "\t" + name);
+        EXPECT_GT(std::atoi(reply.body.c_str()), 0);
     }
 
     ServerProcess server;
@@ -80,8 +89,16 @@
     EXPECT_TRUE(browser.Text(browser.Find("h1")).contains("Conta criada"));
 
     // The game centre logs in with the new account, the password sent unescaped.
-    const RawReply login =
-        RawHttp(server.Port()).Post("/xadrez/login.asp", "txtlogin=joão&txtpws=a&b=c1&");
-    EXPECT_EQ(login.body.substr(login.body.find('\t')), "\tJoão & Zé");
-    EXPECT_GT(std::atoi(login.body.c_str()), 0);
+    ExpectLogin("joão", "a&b=c1", "João & Zé");
 }
+
+TEST_F(RegistrationBrowserTest, AnAccountWithTheLongestValuesWorksInTheGame) {
+    // 10, 30 and 8 characters, the most the fields take.
+    browser.Type(browser.Find("#txtlogin"), "enxadrista");
+    browser.Type(browser.Find("#txtnome"), "Enxadrista do Limite de Trinta");
+    browser.Type(browser.Find("#txtpws"), "a&b=c123");
+    browser.Type(browser.Find("#txtpws2"), "a&b=c123" + Enter);
+    ASSERT_TRUE(browser.WaitForTitle("Conta criada - Zidodi Xadrez"))
+        << browser.Title().toStdString();
+    ExpectLogin("enxadrista", "a&b=c123", "Enxadrista do Limite de Trinta");
+}
